The automatic scrolling tests leave much of the behaviour at the canvas edges unchecked. No drag scrolls upward, the bottom edge is reached only together with the left one, and no case sits on the pixels where inside turns into outside. Nothing checks that scrolling goes on while the pointer rests outside, or that a final step is cut short at the left, top or bottom. Please cover these cases, including the stroke position after a step, so that a mistake on one side or a drag that scrolls only once gets caught. The existing checks must stay.

The first test drives a table of drags. Each row gives a scroll position to start from, a pointer position, the drag scrolling preference and the expected change after one tick. The loop sets the position, presses at {50, 50}, moves to the pointer and ticks once. It then compares both scroll positions and `IsAutoScrolling`, and for a row that scrolls it also compares the last stroke record.

The rows cover the sides unevenly. Only two of them expect movement: past the right edge by 10, and past the lower left corner by -5 and 3. The single row with a negative y starts at row 0 and expects no movement. An upward step is therefore never confirmed, and a sign error in the vertical direction above the canvas would pass the table.

The comment above the test states the rule exactly: the distance is counted from the last pixel inside, so the pointer at `client.right + 9` is 10 past. The sensitive values under that rule are the ones next to the border. At `client.right - 1` the drag is still inside, and at `client.right` it is 1 past. The nearest value on the right in the table is `client.right + 9`, so a comparison that starts one pixel late would not show there.

I add rows for the top edge alone, the bottom edge alone and the upper right corner, all starting from {100, 50}, where there is room in every direction. Then I add the two corner pixels inside and the two corners one pixel outside. The inside rows expect {0, 0}. The outside rows expect {1, 1} at {client.right, client.bottom} and {-1, -1} at {-1, -1}. A border that is off by one on any side fails in one of these four rows.

As a worked example, take the pointer at {40, -7} with the scroll position at {100, 50}. One tick should leave the position at {100, 43}, and the stroke record should name column 140 and row 299 - 36 = 263. The present rows contain no input that produces an upward result. With the pointer at {client.right, client.bottom} the expected position is {101, 51}; the closest present input on the right expects a change of 10 and says nothing about the first pixel outside.

Two more rows start at the far ends of the range. The picture is 400 x 300 at zoom 1, so the last positions are 400 - `client.right` and 300 - `client.bottom`. The file already uses the horizontal form at the end of its last test. I put both into `LastX` and `LastY`, because several expectations need them and a repeated subtraction is easy to get wrong. `DrBmpWin` promises that a drag starts no ticks when the canvas cannot scroll toward the pointer, so these rows expect no movement and no scrolling state.

I leave alone the odd rule in the row that goes past the top and the left together at row 0. There the position stays at 100 across although there is room. The current comment records that as intended, and I have no evidence of how the opposite corners behave in the same situation. My rows for the far ends therefore leave the canvas on one side only, which keeps each expectation to what the known rules imply.

One tick per row cannot show that scrolling repeats. A canvas that scrolled once and then waited for the next mouse message would satisfy every row, as long as its state flag stayed set. A user who holds the pointer still outside the window depends on exactly this repetition. It needs a test that ticks more than once without a mouse message in between.

The new sequence test makes a single drag with three pointer positions and two ticks at each. With the pointer at `client.right + 9` the position goes from 100 to 110 and then 120. Moving closer, to `client.right + 1`, gives 122 and 124. Crossing to {-5, client.bottom + 2} gives 119 and 114 across, and 53 and 56 down. This also pins down that a tick uses the pointer's latest distance and not the one that began the scrolling. After each mouse move I check that the position has not changed yet, because only the tick scrolls.

In that test I clear `strokes` before each tick. Otherwise a record from an earlier move could stand in for a missing one. The required record must then come from the tick itself, which matches the declared behaviour that the drag follows each step as a move. I do not assert how many records a tick yields, since that number is a matter for the tracker and not for scrolling.

The second new test covers the step that meets the end of the range. From x = 3 with the pointer at -8, an uncut step would give -5, and the correct result is 0. From `LastX() - 4` with the pointer 10 past the right edge, the correct result is `LastX()`. The top and bottom get the same treatment. The record is worth checking here too: it must follow the shortened step, so at the left it names column 0 - 8 = -8 and not a column computed from the full distance.

I check `IsAutoScrolling` in that test only after a second tick. Whether the flag drops on the tick that reaches the end or on the following one is not something I can derive from the declarations, and a user would hardly notice the difference. What matters is that the position stays put and the ticks are over by then. This is also why the shortened steps get their own test: the table equates movement with a scrolling state right after the first tick, which may not hold for them.

Three tests now need the same opening and the same record check, so both become fixture members. `DragFrom` sets the position, clears the records, presses and moves, in the order the loop uses today. `ExpectStrokeUnder` carries the three comparisons with the row arithmetic explained beside them. An empty record list still fails the test, although a fatal assertion inside the member returns only from that member and lets the loop go on to the next row. I accept that, since the remaining rows then report as well.

The expectations still depend on the window leaving enough room. The document window is opened 200 x 200, so the client is smaller than that and the scroll range comfortably exceeds the 124 and 56 that the sequence reaches. I assert this room at the start of the sequence test anyway, so that a changed layout fails with a clear cause. Nothing outside the tests changes, and every drag ends with a release, so no capture carries over into the next case.

@@ -59,6 +59,26 @@
   const ImageView& View() const { return canvas->View(); }
   void Send(UINT message, WPARAM keys, POINT p) { SendMessageA(canvas->GetHandle(), message, keys, Point(p)); }
   void Tick() { SendMessageA(canvas->GetHandle(), WM_TIMER, kAutoScrollTimer, 0); }
+  // The scroll positions that show the picture's last column and its last row.
+  LONG LastX() const { return 400 - client.right; }
+  LONG LastY() const { return 300 - client.bottom; }
+  // A new drag, pressed inside and moved to the pointer, from the given scroll position.
+  void DragFrom(POINT start, POINT pointer) {
+    canvas->ScrollToX(start.x, TRUE);
+    canvas->ScrollToY(start.y, TRUE);
+    strokes.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, {50, 50});
+    Send(WM_MOUSEMOVE, MK_LBUTTON, pointer);
+  }
+  // The drag reaches the pixel now under the pointer (rows from the bottom). The picture has 300
+  // rows, so row 0 from the top is 299 in the record. With scrollY 50 and the pointer at 40 the
+  // expected row is 299 - 90 = 209.
+  void ExpectStrokeUnder(POINT pointer, const char* what) {
+    ASSERT_FALSE(strokes.empty()) << what;
+    EXPECT_EQ(strokes.back().code, kCmdStrokeMove) << what;
+    EXPECT_EQ(strokes.back().x, View().scrollX + pointer.x) << what;
+    EXPECT_EQ(strokes.back().y, 299 - (View().scrollY + pointer.y)) << what;
+  }
 
   RecordingTool tool;
   ChoiceHost host;
@@ -73,7 +93,8 @@
 
 // Distance is counted from the last pixel inside. The pointer at client.right + 9 is 10 past
 // column client.right - 1, so a scroll position of 100 becomes 110; at client.bottom + 2 it is 3
-// past. On the left, -5 moves by -5.
+// past. On the left, -5 moves by -5, and the top counts like the left. So client.right - 1 and 0
+// are still inside, while client.right and -1 are 1 past.
 TEST_F(CanvasAutoScrollTest, ADragPastAnEdgeScrollsByItsDistanceAndTheStrokeFollows) {
   ASSERT_LT(client.right, 400);
   ASSERT_LT(client.bottom, 300);
@@ -91,7 +112,16 @@
   const Case cases[] = {
       {"past the right edge", {100, 50}, {client.right + 9, 40}, true, {10, 0}},
       {"past the lower left corner", {100, 50}, {-5, client.bottom + 2}, true, {-5, 3}},
+      {"past the top edge", {100, 50}, {40, -7}, true, {0, -7}},
+      {"past the bottom edge", {100, 50}, {40, client.bottom + 6}, true, {0, 7}},
+      {"past the upper right corner", {100, 50}, {client.right + 3, -4}, true, {4, -4}},
+      {"one pixel past the upper left corner", {100, 50}, {-1, -1}, true, {-1, -1}},
+      {"one pixel past the lower right corner", {100, 50}, {client.right, client.bottom}, true, {1, 1}},
+      {"on the first pixel inside", {100, 50}, {0, 0}, true, {0, 0}},
+      {"on the last pixel inside", {100, 50}, {client.right - 1, client.bottom - 1}, true, {0, 0}},
       {"inside", {100, 50}, {20, 20}, true, {0, 0}},
+      {"past the right edge at the last position", {LastX(), 50}, {client.right + 9, 40}, true, {0, 0}},
+      {"past the bottom edge at the last row", {100, LastY()}, {40, client.bottom + 6}, true, {0, 0}},
       {"past the left edge at the first position", {0, 50}, {-8, 40}, true, {0, 0}},
       {"past the top at the first row, going left too", {100, 0}, {-8, -3}, true, {0, 0}},
       {"with scrolling while dragging off", {100, 50}, {client.right + 9, 40}, false, {0, 0}},
@@ -99,29 +129,54 @@
   for (const Case& c : cases) {
     // The canvas setter takes the opposite sense of dragScroll.
     canvas->SetNoDragScroll(!c.dragScroll);
-    canvas->ScrollToX(c.start.x, TRUE);
-    canvas->ScrollToY(c.start.y, TRUE);
-    strokes.clear();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, {50, 50});
-    Send(WM_MOUSEMOVE, MK_LBUTTON, c.pointer);
+    DragFrom(c.start, c.pointer);
     Tick();
     EXPECT_EQ(View().scrollX, c.start.x + c.moved.x) << c.what;
     EXPECT_EQ(View().scrollY, c.start.y + c.moved.y) << c.what;
     const bool scrolled = c.moved.x != 0 || c.moved.y != 0;
     EXPECT_EQ(canvas->IsAutoScrolling(), scrolled) << c.what;
     if (scrolled) {
-      // The drag reaches the pixel now under the pointer (rows from the bottom).
-      ASSERT_FALSE(strokes.empty()) << c.what;
-      EXPECT_EQ(strokes.back().code, kCmdStrokeMove) << c.what;
-      EXPECT_EQ(strokes.back().x, View().scrollX + c.pointer.x) << c.what;
-      // The picture has 300 rows, so row 0 from the top is 299 in the record. With scrollY 50 and
-      // the pointer at 40 the expected row is 299 - 90 = 209.
-      EXPECT_EQ(strokes.back().y, 299 - (View().scrollY + c.pointer.y)) << c.what;
+      ExpectStrokeUnder(c.pointer, c.what);
     }
     // Ending the drag also gives the next case a fresh start.
     Send(WM_LBUTTONUP, 0, c.pointer);
     EXPECT_FALSE(canvas->IsAutoScrolling()) << c.what;
   }
+}
+
+// A pointer at rest outside scrolls again with each tick, and one that moves on outside is taken
+// at its new distance. The mouse message alone scrolls nothing.
+TEST_F(CanvasAutoScrollTest, EveryTickTakesTheDistanceThePointerHasByThen) {
+  // Room for the farthest positions below, so that no step is cut.
+  ASSERT_GT(LastX(), 124);
+  ASSERT_GT(LastY(), 56);
+  struct Step {
+    const char* what;
+    POINT pointer;
+    POINT positions[2];
+  };
+  const Step steps[] = {
+      {"far past the right edge", {client.right + 9, 40}, {{110, 50}, {120, 50}}},
+      {"closer to the right edge", {client.right + 1, 40}, {{122, 50}, {124, 50}}},
+      {"across to the lower left corner", {-5, client.bottom + 2}, {{119, 53}, {114, 56}}},
+  };
+  DragFrom({100, 50}, {20, 20});
+  for (const Step& step : steps) {
+    const auto before = View().scrollX;
+    Send(WM_MOUSEMOVE, MK_LBUTTON, step.pointer);
+    EXPECT_EQ(View().scrollX, before) << step.what;
+    for (const POINT& position : step.positions) {
+      // Only a record of this very tick may count.
+      strokes.clear();
+      Tick();
+      EXPECT_EQ(View().scrollX, position.x) << step.what;
+      EXPECT_EQ(View().scrollY, position.y) << step.what;
+      EXPECT_TRUE(canvas->IsAutoScrolling()) << step.what;
+      ExpectStrokeUnder(step.pointer, step.what);
+    }
+  }
+  Send(WM_LBUTTONUP, 0, {-5, client.bottom + 2});
+  EXPECT_FALSE(canvas->IsAutoScrolling());
 }
 
 TEST_F(CanvasAutoScrollTest, TheTicksStopWhenThePointerComesBackOrTheButtonGoesUp) {
@@ -159,3 +214,33 @@
   EXPECT_FALSE(canvas->IsAutoScrolling());
   EXPECT_EQ(View().scrollX, 400 - client.right);
 }
+
+// With less room than the pointer's distance the step ends at the picture's edge, and the stroke
+// follows the step as it was cut.
+TEST_F(CanvasAutoScrollTest, AStepIsCutAtEachEndOfTheRange) {
+  struct Case {
+    const char* what;
+    POINT start;
+    POINT pointer;
+    POINT end;
+  };
+  const Case cases[] = {
+      {"left", {3, 50}, {-8, 40}, {0, 50}},
+      {"top", {100, 2}, {40, -8}, {100, 0}},
+      {"right", {LastX() - 4, 50}, {client.right + 9, 40}, {LastX(), 50}},
+      {"bottom", {100, LastY() - 4}, {40, client.bottom + 9}, {100, LastY()}},
+  };
+  for (const Case& c : cases) {
+    DragFrom(c.start, c.pointer);
+    Tick();
+    EXPECT_EQ(View().scrollX, c.end.x) << c.what;
+    EXPECT_EQ(View().scrollY, c.end.y) << c.what;
+    ExpectStrokeUnder(c.pointer, c.what);
+    // By the next tick the scrolling is over.
+    Tick();
+    EXPECT_EQ(View().scrollX, c.end.x) << c.what;
+    EXPECT_EQ(View().scrollY, c.end.y) << c.what;
+    EXPECT_FALSE(canvas->IsAutoScrolling()) << c.what;
+    Send(WM_LBUTTONUP, 0, c.pointer);
+  }
+}
